Removing the whole "Macro" category with `removeCategory` leaves the macro menus as they were. Removing macros with `removeCommand` or `removeAll` fills those menus again. `removeCategory` also never announces a change, although dropping a single command does, so observers keep showing a category that is gone.

Removing a category should refresh the macro menus when it is the "Macro" category, and should announce the change. While removal hooks run, no macro that goes with the category should still hold steps. The manager's handling of macros should follow one rule throughout. Key bindings must stay, and the answer remains 0.

Three of the ways to take commands out of the manager are `removeCommand`, `removeAll` and `removeCategory`. The first two go through `dropCommand`, and both call `updateMacroMenus` when the category in hand is named "Macro". `removeCategory` does its own work. It unlinks the category, walks its commands, calls `forgetCommand` for each and releases the category. It never refreshes the macro menus, even when the category that goes is the very one those menus are built from.

The second omission is the notification. `dropCommand` ends with `deferChange(1)`, so whoever observes the manager hears about a single command that goes. `removeCategory` can take away any number of commands and a category as well, yet it ends with `dropReference` and a plain `return 0`. An observer that redraws a list of commands on that change probably keeps the old list until something else happens to trigger it.

The cause is duplication. `removeCategory` has its own copy of the unlink sequence, which switches the list to `kPointsOnly`, removes the element and switches the list back to `kOwns`. It also has its own copy of the test for a macro. The steps that follow a removal were written into the other paths and not into this one. The `isOfClass` test with its cast is likewise written out in the copy constructor, in `dropCommand` and in `removeFromMacros`, and the name "Macro" in the first and the last of these.

There is a smaller ordering problem inside the present loop. Each macro gives up its steps only when the loop reaches it, just before its own call of `forgetCommand`. Suppose the category "Macro" holds "Clean" first and "Tidy" second, and "Tidy" has "Clean" as one of its steps. At index 0 the hooks hear about "Clean" while "Tidy" still points at it. `removeFromMacros` does not help, because the category has already left the list and `findCategory` no longer finds it.

With the new code, the same call first empties both "Clean" and "Tidy" and only then starts to tell the hooks. When the hooks hear about "Clean", "Tidy" has no steps left. Once the category is released, the macro menus are filled again once and `deferChange(1)` is called once. Under the present lines neither of those two calls happens, so a macro menu that had an entry for each of the two macros is not rebuilt.

An ordinary category behaves differently. If "File" is removed and a macro has "File"/"Save" as a step, `removeFromMacros` takes that step out today, and it still does so afterwards. The macro menus are not filled again in that case, because the set of macros has not changed, and `removeCommand` makes the same distinction. What is new for "File" is the single `deferChange(1)` at the end.

I considered letting `removeCategory` call `dropCommand` for each command, as `removeAll` does. That would give a notification for each command, and by default it would also remove the bindings. The header states that the bindings stay when a category is removed, so I would have to pass false for `removeBindings`. The category would also remain findable while its commands disappear one by one. Unlinking the category first is the present behaviour that hooks meet, and I prefer to keep it.

For the shared parts I use small functions in the anonymous namespace, because the class declaration does not need to know about them. `asMacro` answers the command as a `GMacroCommand`, or null for an ordinary one. `macrosIn` gathers the macros of a category in their order and answers an empty vector for a null category. That covers the case where no macro has been registered yet, which the copy constructor and `removeFromMacros` each test for themselves today. `isMacroCategory` compares the name through `textIs`, exactly as the two existing conditions do.

The unlink sequence becomes `unlinkOnly`, used for the list of categories and for the commands of one category. The contract matters here: the reference that the list held passes to the caller, who must release it later. Both callers already do this with `dropReference`, after the hooks have run. Restoring `kOwns` inside the helper also means that no caller can forget it.

The order at the end of `removeCategory` needs some care. Whether the category is the macro one has to be decided before `dropReference`, because the name may be destroyed along with the category. The refill comes after the release, as it does in `removeCommand`, where `dropCommand` has already given up the command by the time the menus are filled. By then the hooks have run, so menu entries have had their chance to let go of their commands; the menu items register `forgetRemovedCommand` for this purpose.

At that moment the manager normally has no category "Macro" at all, so the filler has to cope with a missing category. I expect it does, since a macro menu can be created before any macro exists, but that is worth checking in the menu library. When macros are disabled, the header says that `updateMacroMenus` only acts with macros enabled, so the new call is harmless there. If a second category named "Macro" exists, which the manager allows, the refill works from that one.

In the copy constructor only the way the macros are found changes. The loop body still gathers the counterparts of the steps before `removeAllSteps` empties the macro. Collecting the macros into a vector first makes no difference to the result, because the body changes the steps of a macro and not the category that holds it. `removeFromMacros` still does nothing for a null command and still removes every occurrence of the given one.

An unknown name leaves `removeCategory` at the early `return 0`, before any of the new calls, so it produces neither a refill nor a notification. An empty category that exists does announce its removal, because the list of categories has changed even though no command went. I think that is right, as an observer may list the categories themselves.

A test should install a macro menu maker and a filler that counts its calls, enable macros, create a macro menu and then remove "Macro". The count should rise by exactly one, while removing "File" should leave it alone. A second case should use a removal hook that looks at a nested macro and finds no steps in it, whichever of the two macros was registered first. A third should remove a category whose command has a key and confirm that `hasKeyCommand` still answers true and that the result is 0.

@@ -98,6 +98,40 @@
     return text.compareFrom(0, ConstString(other ? other : "")) == 0;
 }
 
+// The category that holds the macros and that the macro menus are filled from.
+const char* const kMacroCategory = "Macro";
+
+// Whether removals from the category concern the macro menus.
+bool isMacroCategory(const GCommandCategory* category) {
+    return textIs(category->getName(), kMacroCategory);
+}
+
+// The command as a macro, or null when it is an ordinary command.
+GMacroCommand* asMacro(GCommand* command) {
+    if (!command->isOfClass(GMacroCommand::kClassName, true))
+        return nullptr;
+    return static_cast<GMacroCommand*>(command);
+}
+
+// The macros among the commands of the category, in their order; none for a null category. The
+// pointers come without a reference and hold as long as the category keeps its commands.
+std::vector<GMacroCommand*> macrosIn(const GCommandCategory* category) {
+    std::vector<GMacroCommand*> macros;
+    for (int32 i = 0; category && i < category->countCommands(); i++) {
+        if (GMacroCommand* macro = asMacro(category->getCommand(i)))
+            macros.push_back(macro);
+    }
+    return macros;
+}
+
+// Takes the element out of an owning list without releasing it. The reference that the list held
+// passes to the caller, who gives it up with dropReference once the hooks have run.
+void unlinkOnly(CmLinkedList& list, CmObject* element) {
+    list.setOwnership(CmContainer::kPointsOnly);
+    list.remove(element);
+    list.setOwnership(CmContainer::kOwns);
+}
+
 // The virtual keys of the modifier keys pressed alone.
 bool isModifierKey(uint8 virtualKey) {
     return virtualKey == 0x36 || virtualKey == 0x37 || virtualKey == 0x38;
@@ -130,14 +164,9 @@
       pendingKeys(other.pendingKeys),
       flags(other.flags) {
     // The copied macros step through the copy's own commands.
-    GCommandCategory* macros = findCategory("Macro");
     // Each step is looked up again by category and name in this manager. A step without a
     // counterpart here is left out, and the rest keep their order.
-    for (int32 i = 0; macros && i < macros->countCommands(); i++) {
-        GCommand* command = macros->getCommand(i);
-        if (!command->isOfClass(GMacroCommand::kClassName, true))
-            continue;
-        auto* macro = static_cast<GMacroCommand*>(command);
+    for (GMacroCommand* macro : macrosIn(findCategory(kMacroCategory))) {
         std::vector<GCommand*> steps;
         for (int32 s = 0; s < macro->countCommands(); s++) {
             GCommand* step = macro->getCommand(s);
@@ -216,22 +245,27 @@
     GCommandCategory* category = findCategory(name);
     if (!category)
         return 0;
-    // No macro keeps pointing at a command that goes with its category.
-    categories.setOwnership(CmContainer::kPointsOnly);
-    // With ownership off, the list lets go of the category without releasing it. Its commands stay
-    // alive through the loop below until dropReference.
-    categories.remove(category);
-    categories.setOwnership(CmContainer::kOwns);
+    // Decided before the release below, which may destroy the name along with the category.
+    const bool macrosGo = isMacroCategory(category);
+    // The list lets go of the category, but its commands stay alive through the loops below until
+    // dropReference.
+    unlinkOnly(categories, category);
+    // The macros that go are emptied before the first hook runs. A macro can be a step of another
+    // one, and removeFromMacros no longer reaches the macros of an unlinked category.
+    for (GMacroCommand* macro : macrosIn(category)) macro->removeAllSteps();
     for (int32 i = 0; i < category->countCommands(); i++) {
         GCommand* command = category->getCommand(i);
+        // No macro that stays keeps pointing at a command that goes with its category.
         removeFromMacros(command);
-        // When "Macro" itself is removed, findCategory no longer finds it and removeFromMacros
-        // does nothing, so each macro drops its own steps here.
-        if (command->isOfClass(GMacroCommand::kClassName, true))
-            static_cast<GMacroCommand*>(command)->removeAllSteps();
         forgetCommand(command);
     }
     category->dropReference();
+    // As in removeCommand, the menus are filled again after the release, when the hooks have made
+    // their entries let go of the macros.
+    if (macrosGo)
+        updateMacroMenus();
+    // One announcement covers the category and all its commands.
+    deferChange(1);
     return 0;
 }
 
@@ -331,15 +365,12 @@
     if (removeBindings)
         removeKeys(command->getCategory().chars8(), command->getName().chars8());
     // Unlinked without release, so that the hooks still see the command.
-    CmLinkedList& commands = category->getCommands();
-    commands.setOwnership(CmContainer::kPointsOnly);
-    commands.remove(command);
-    commands.setOwnership(CmContainer::kOwns);
+    unlinkOnly(category->getCommands(), command);
     removeFromMacros(command);
     // A macro may outlive this call through references held elsewhere; it then has no steps left
     // that could point at removed commands.
-    if (command->isOfClass(GMacroCommand::kClassName, true))
-        static_cast<GMacroCommand*>(command)->removeAllSteps();
+    if (GMacroCommand* macro = asMacro(command))
+        macro->removeAllSteps();
     forgetCommand(command);
     // Gives up the reference the list held. It must follow the hooks, since the command may be
     // destroyed here.
@@ -357,16 +388,12 @@
 }
 
 void GCommandManager::removeFromMacros(GCommand* command) {
-    GCommandCategory* macros = findCategory("Macro");
-    if (!macros || !command)
+    if (!command)
         return;
     // Macros are looked for in the category "Macro" only. All occurrences go, as a macro can hold
     // the same command several times.
-    for (int32 i = 0; i < macros->countCommands(); i++) {
-        GCommand* candidate = macros->getCommand(i);
-        if (candidate->isOfClass(GMacroCommand::kClassName, true))
-            static_cast<GMacroCommand*>(candidate)->removeAllOccurrences(command);
-    }
+    for (GMacroCommand* macro : macrosIn(findCategory(kMacroCategory)))
+        macro->removeAllOccurrences(command);
 }
 
 void GCommandManager::removeCommand(const char* category, const char* name) {
@@ -377,7 +404,7 @@
         dropCommand(found, command);
     // The category stays in place even if it has lost its last command, so its name can still be
     // read.
-    if (textIs(found->getName(), "Macro"))
+    if (isMacroCategory(found))
         updateMacroMenus();
 }
 
@@ -431,7 +458,7 @@
         // category still exists.
         while (category->countCommands() > 0) {
             dropCommand(category, category->getCommand(0));
-            if (textIs(category->getName(), "Macro"))
+            if (isMacroCategory(category))
                 updateMacroMenus();
         }
         categories.removeAt(0);
